A clip can hold several audio or subtitle tracks, for example one per language, but `Demuxer::Open` always takes the ones FFmpeg ranks best, so a caller cannot work with another track. Let callers choose through the existing options map: `audio_stream_index` and `subtitle_stream_index` each give the index of a stream in the file. Without them the choice stays as it is, and the video stream keeps its present rule. A value that is not a valid index, or an index that holds no usable stream of that kind, must make `Open` fail rather than quietly select another track.

`Open` picks the audio and subtitle streams with `av_find_best_stream`, passing -1 as the wanted stream number both times. That value tells FFmpeg to rank the candidates itself. The ranking is a sensible default, but it knows nothing about which language or commentary track a job needs. The `options` map does not help, because each entry is copied into the `AVDictionary` for `avformat_open_input`, which has no say in which stream ends up in `audio_index_` or `subtitle_index_`.

The `options` map is still the natural way in. It is already a parameter of `Open`, it already carries strings, and using it leaves the signature alone, so present callers compile unchanged. A setter called after `Open` would need a new public member, and it would let the selection change after packets had already been read. I therefore take two keys out of the map, `audio_stream_index` and `subtitle_stream_index`, and pass every other entry to FFmpeg exactly as today. The caller's map itself is not modified.

The value is the stream's index in the file, not its position among the audio tracks. Callers already deal in that number: `StreamAtIndex` takes it, and packets carry it as `stream_index`. `av_find_best_stream` also accepts it directly as its third argument, so the same call covers both cases: -1 means FFmpeg chooses, and any other value restricts the search to that one stream. Its type check comes with it, so I do not have to inspect `codec_type` myself.

I deliberately offer no such key for video. `BestVideoStream` is documented as the one rule for the video stream of a clip, shared by the demuxer and by the checks that run before work starts. If `Open` could override it, a check could approve one video track while the job reads another. Audio and subtitles have no shared rule of that kind here.

Take a file with video at index 0 and audio at 1 and 2, where FFmpeg ranks stream 1 higher. Today, `audio_stream_index` set to "2" goes into the dictionary, does not affect the selection, and `audio_index_` becomes 1. With the new handling `wanted_audio` is 2 and `audio_index_` becomes 2. If the map lacks the key, `wanted_audio` stays -1 and the call receives the same arguments as before, so the result is still 1.

Bad requests come in two forms, and neither should fall back to the best track, because the caller would then process the wrong language without knowing it. A value such as "2x", an empty string, "-1" or a number too large for an `int` is rejected with `AVERROR(EINVAL)` before the context is allocated. The dictionary may already hold other entries at that point, so it has to be freed on that path. A well-formed index can still be wrong: "0" in the example file names the video stream, so the audio search returns a negative code. `Open` then returns `AVERROR_STREAM_NOT_FOUND`.

That second failure happens after the input has opened, and `Open` promises that no video stream remains after a failure. I reset all three indexes to -1 there, so that a half-made selection cannot be used either. The input itself stays open until `Close`, which is also how the failed Annex B filter setup behaves. The tagging and the duration getters probably need no change, since the comment at the top says they rely on the indexes that `Open` sets. That comment should mention the two options.

A test should use a clip with two audio tracks and pin down that "2" makes `audio_stream()` return the stream with index 2, and that the default selection is unchanged without the key. It should also check that "2x" gives `AVERROR(EINVAL)`, and that "0" gives `AVERROR_STREAM_NOT_FOUND` with a null `video_stream()`. A subtitle track deserves the same positive case. The comment on `Open` in the header still says that `options` go to FFmpeg, so it should name the two keys when that header is next touched.

@@ -4,9 +4,14 @@
  * rely on, and creates the Annex B filter when the H.264 video needs it. NextPacket reads through
  * ReadNextPacket and sends only video through that filter; with no filter it returns packets as
  * stored. The end-of-file flag lasts between calls until Seek clears it.
+ * The options of Open may name the audio and the subtitle stream by index; the video stream always
+ * follows BestVideoStream.
  */
 #include "av_toolbox/demuxer.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "av_toolbox/ffmpeg_util.h"
@@ -18,6 +23,20 @@
 namespace {
 const AVRational kDemuxerMs = {1, 1000};
 const AVRational kDemuxerUs = {1, 1000000};
+
+// Options that Open keeps for itself: the index in the file of the stream to use.
+const char kAudioStreamOption[] = "audio_stream_index";
+const char kSubtitleStreamOption[] = "subtitle_stream_index";
+
+// False, with `index` untouched, unless `text` is a number from 0 up that fits an int.
+bool ParseStreamIndex(const std::string& text, int* index) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int BestVideoStream(AVFormatContext& format) {
@@ -44,8 +63,21 @@
 
 int Demuxer::Open(std::map<std::string, std::string>* options) {
   AVDictionary* dict = nullptr;
+  int wanted_audio = -1;  // -1 leaves the choice to FFmpeg
+  int wanted_subtitle = -1;
   if (options != nullptr) {
-    for (const auto& option : *options) av_dict_set(&dict, option.first.c_str(), option.second.c_str(), 0);
+    for (const auto& option : *options) {
+      int* wanted = nullptr;
+      if (option.first == kAudioStreamOption) wanted = &wanted_audio;
+      if (option.first == kSubtitleStreamOption) wanted = &wanted_subtitle;
+      if (wanted == nullptr) {
+        av_dict_set(&dict, option.first.c_str(), option.second.c_str(), 0);
+      } else if (!ParseStreamIndex(option.second, wanted)) {
+        av_dict_free(&dict);
+        LLOG(ERROR) << "not a stream index, " << option.first << ":" << option.second;
+        return AVERROR(EINVAL);
+      }
+    }
   }
 
   // Memory that ran out is thrown, like any allocation: the job reports it
@@ -73,8 +105,17 @@
 
   avformat_find_stream_info(fmt_ctx_, nullptr);
   video_index_ = BestVideoStream(*fmt_ctx_);
-  audio_index_ = av_find_best_stream(fmt_ctx_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  subtitle_index_ = av_find_best_stream(fmt_ctx_, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+  audio_index_ = av_find_best_stream(fmt_ctx_, AVMEDIA_TYPE_AUDIO, wanted_audio, -1, nullptr, 0);
+  subtitle_index_ = av_find_best_stream(fmt_ctx_, AVMEDIA_TYPE_SUBTITLE, wanted_subtitle, -1, nullptr, 0);
+  if ((wanted_audio >= 0 && audio_index_ < 0) || (wanted_subtitle >= 0 && subtitle_index_ < 0)) {
+    // Another track in its place would go unnoticed, so the request fails. The input stays open
+    // until Close, with no stream picked.
+    LLOG(ERROR) << "wanted stream not found, audio:" << wanted_audio << " subtitle:" << wanted_subtitle;
+    video_index_ = -1;
+    audio_index_ = -1;
+    subtitle_index_ = -1;
+    return AVERROR_STREAM_NOT_FOUND;
+  }
   av_dump_format(fmt_ctx_, 0, fmt_ctx_->url, 0);
 
   AVStream* video = video_stream();
